Every ChipProbe drives its simulated chip with the "hs" probe timing, so seeing how a load behaves behind a slower probe or wire means changing the source and rebuilding. Let the environment variable CHIP_PROBE_TIMING choose the timing for a run. It should take a timing name such as "fs", optionally followed by a colon and a wire clock in Hz, as in "hs:4000000". When the variable is unset or empty, "hs" must still apply. An unknown name, or a clock that is not a positive decimal number, should fail with an error that names the variable.

The `ChipProbe` constructor builds the chip from `Describe(device)` and then builds `ports` on it with `*simulator::FindProbeTiming("hs")`. The name is a literal, so every probe gets the same modelled cost per round trip and per word. The simulator already knows a second timing, "fs", but nothing in this constructor can ask for it. The need is an option that reaches the existing constructor without changing what it does by default.

The obvious alternative is a second constructor parameter. That would change the class declaration, and each test that wanted another timing would then have to pass one explicitly. What I want is to run the same tests, as they stand, behind a different probe, and that is a property of the run and not of a single test. An environment variable suits that: it works for whichever test program is started, and the constructor's signature stays as it is. The cost is a hidden input, so I document `CHIP_PROBE_TIMING` in the comment at the top of the file, where the "hs" timing is already mentioned.

A name alone allows only the timings that the simulator has names for. The two known ones differ in both round trip and wire clock, so comparing them does not show which of the two slows a load down. `ProbeTiming` has `wireHz` as a plain field, so I let the name be followed by a colon and a clock in Hz that replaces only that field. I leave the round trip and the connect time without a syntax of their own, because a longer list of settings would need a small language, and the clock is the value a user most likely varies.

I split the work into two helpers in the anonymous namespace. `ChosenTiming` reads the variable and decides between it and the default, while `TimingOf` turns a text into a timing. The default goes through `TimingOf` as well, so "hs" is looked up in the same way as any other name. One consequence is that the result of `FindProbeTiming` is now checked before it is dereferenced. The present line can skip that check because its name is fixed, but a name that comes from outside cannot be trusted in the same way.

Some examples show the effect. With the variable unset, the present and the new constructor both use "hs", which has a 10 MHz wire and a round trip of 0.15 ms. With `CHIP_PROBE_TIMING=fs`, the present constructor ignores the variable and still uses "hs", while the new one uses 4 MHz and 1 ms. With `hs:4000000`, the new one keeps the 0.15 ms round trip but runs the wire at 4 MHz, so the 46 clocks of one word take 11500 ns instead of 4600 ns.

Bad values have to fail loudly, because falling back to "hs" would let someone believe they had measured a slow probe when they had not. A name that `FindProbeTiming` does not know throws `std::runtime_error`, the exception type this file already uses for a refused connection. The text begins with the variable's name, since the person who reads it may have forgotten that the variable is set. An empty value counts as unset, because that is how many shells and build scripts pass a variable that nobody filled in.

The clock is parsed with `std::from_chars` into a `std::uint64_t`, the type of `wireHz`. It accepts no leading blank or sign, and it reports a number that is too large. I also require that parsing stops exactly at the end of the text, so `hs:4MHz` and `hs:0x10` are refused instead of being read as 4 and 0. A clock of 0 needs its own check: it parses well, but the wire time is a division by `wireHz`. A colon with nothing after it fails in the parser, and a text that starts with a colon has an empty name, which the lookup does not know.

The order of construction does not change: the chip comes first, then the ports on it. `ChosenTiming()` returns a value and not a reference, and this is safe because `DebugPorts` copies the timing into a member of its own, so the temporary may end with the initializer. The variable is read for each probe that is built, so a test can set it before it constructs one. Any test that compares modelled times with fixed figures will probably fail when another timing is chosen, which is acceptable for an option that has to be switched on deliberately.

A test should pin down that an unset and an empty variable give the same `ElapsedNs` after one register read, and that `fs` and `hs:4000000` each give a larger one. It should also check that an unknown name, `hs:`, `hs:0` and `hs:4MHz` all throw from the constructor with a text that contains `CHIP_PROBE_TIMING`. Such a test has to restore the variable afterwards, so that later probes in the same process are not affected. Whether a strict compiler setting in the build objects to `std::getenv` still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds a simulated chip from a host device description and joins it to debug ports driven with
- * the "hs" probe timing. Describe copies the chip facts into the simulator's description field by
- * field, turning covered ranges into byte ranges and the HSM form into a kind. The ports are built
- * on the chip, so the chip member has to be created first.
+ * the "hs" probe timing, unless the environment variable CHIP_PROBE_TIMING chooses another one:
+ * "fs", say, or "hs:4000000" for the "hs" timing on a 4 MHz wire. Describe copies the chip facts
+ * into the simulator's description field by field, turning covered ranges into byte ranges and the
+ * HSM form into a kind. The ports are built on the chip, so the chip member has to be created first.
  */
 #include "ChipProbe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "simulator/ProbeTiming.h"
 #include "simulator/Registers.h"
 
 namespace {
@@ -58,11 +66,46 @@
   };
 }
 
+// The environment variable that chooses the probe timing, and the choice where it is unset or empty.
+constexpr const char* kTimingVariable = "CHIP_PROBE_TIMING";
+constexpr std::string_view kDefaultTiming = "hs";
+
+// The timing that `choice` stands for: a name that the simulator knows, optionally followed by a colon
+// and a wire clock in Hz, which then replaces the named timing's own. Throws std::runtime_error when
+// the name is unknown or the clock is not a positive decimal number.
+simulator::ProbeTiming TimingOf(std::string_view choice) {
+  const auto colon = choice.find(':');
+  const std::string_view name = choice.substr(0, colon);
+  const auto named = simulator::FindProbeTiming(name);
+  if (!named)
+    throw std::runtime_error(std::string(kTimingVariable) + ": unknown probe timing '" +
+                             std::string(name) + "'");
+  simulator::ProbeTiming timing = *named;
+  if (colon == std::string_view::npos) return timing;
+
+  const std::string_view clock = choice.substr(colon + 1);
+  const char* const end = clock.data() + clock.size();
+  std::uint64_t wireHz = 0;
+  const auto [stop, error] = std::from_chars(clock.data(), end, wireHz);
+  // The wire time is a division by the clock, so 0 will not do either.
+  if (error != std::errc{} || stop != end || wireHz == 0)
+    throw std::runtime_error(std::string(kTimingVariable) + ": not a wire clock in Hz '" +
+                             std::string(clock) + "'");
+  timing.wireHz = wireHz;
+  return timing;
+}
+
+simulator::ProbeTiming ChosenTiming() {
+  const char* const choice = std::getenv(kTimingVariable);
+  if (choice == nullptr || *choice == '\0') return TimingOf(kDefaultTiming);
+  return TimingOf(choice);
+}
+
 }  // namespace
 
 ChipProbe::ChipProbe(const host::DeviceDescription& device)
     : chip(std::make_unique<simulator::Chip>(Describe(device))),
-      ports(*chip, *simulator::FindProbeTiming("hs")) {}
+      ports(*chip, ChosenTiming()) {}
 
 bool ChipProbe::IsDebuggingOpen() {
   constexpr std::uint32_t kAhbApEnabled = 1U << 24;
